The Firewall tests run it either with no loader at all or over the real pf manager with scripted pfctl calls. As a result, nothing states directly what Firewall asks of a loader that is configured. Please cover that a configured loader is left alone for an empty jail id, an empty rule list or a list holding a rule that does not render. Also cover that several rules arrive at the jail's anchor in list order, that a loader's failure stays recognisable in the returned error, and that applying no rules to an already loaded jail runs no pfctl command.

The opening comment describes two setups: Firewall without a loader, and Firewall over a real pf::Manager whose pfctl calls are scripted. The first can only show what happens when there is nobody to ask, as in the Flush on "j1" with a null loader. The second sees Firewall through the manager, so what it observes is pfctl command lines. Neither setup shows the calls that pass between Firewall and its loader.

That boundary matters because the jailnet header makes promises about it. An empty id, an empty rule list and rules that do not render are all decided before anything is loaded. The manager has refusals of its own for bad anchors and bad rules, so a quiet runner cannot always tell whether Firewall stopped or the manager did. If Firewall began passing such calls on, a scripted runner could stay silent for the wrong reason.

PFLoader is already an abstract class with two methods, so a small test loader fits without touching anything else. It records each call as a string and returns a settable error. I prefer this to more scripted pfctl lines, because those would also bring in the manager's records and read-back, which say nothing about Firewall. The real manager keeps its own test, since only that one shows the two working together.

For a load, the recorded string holds the anchor and the text that the rules render to. pf::Rule declares no equality operator, and comparing fields one by one would be long and easy to leave incomplete. The rendered text covers the order and the content in one comparison. Calling RenderRules inside the fake is safe here because Firewall should refuse unrenderable rules first. If it did not, dereferencing the failed Result would throw and the test would fail, which is the right outcome.

Two inputs show the intended behaviour. Apply on "j1" with a port 443 rule followed by kPassSSH should answer kFiltered and leave the entry "apply varnel/jail/j1" followed by the port 443 line and then the port 22 line. Apply on "j1" with kPassSSH followed by a rule whose Any is false should fail and leave no entry, even though the first rule is valid. Putting the good rule first is deliberate, because it would expose a Firewall that handed rules over before checking the whole list.

For failures, the fake answers with a sentinel whose message is "pf is busy". Both the load and the flush should put their own wording and the anchor in front of that text. On the load I also check core::Is against the sentinel, because a matching message alone would pass even if the cause had been flattened into a string. A sentinel suits this check because error.h promises that Is holds for every error that wraps one.

One case belongs with the real manager, because it depends on an anchor that has been loaded. Right after "j1" is reported as kFiltered, applying an empty list should answer kUnfiltered without running pfctl. The header says that nothing is loaded or flushed in that case, so emptying the anchor remains the job of Flush. I compare the number of recorded calls before and after instead of writing a fixed count, so the check does not depend on how many commands a load takes. It sits after the look at Calls()[0], so that index still refers to the load.

The opening comment has to mention the recording loader, and its phrase "the second test" has to become the last one, since the manager's test moves to third place. The fake names std::string, std::string_view and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in. None of this changes what Firewall does. Every new expectation follows from the contracts in the headers, so the cases should pass against the program as it stands, though I have not run them.

@@ -1,12 +1,17 @@
 /*
  * Exercises Firewall first without a loader, where the order of its checks decides the answer, and
- * then over a real pf::Manager whose pfctl calls are scripted. The second test runs through one
+ * then with one: a test loader that records its calls, and a real pf::Manager whose pfctl calls
+ * are scripted. The manager's test, the last one, runs through one
  * shared runner, so its steps build on each other and the last line confirms that each scripted
  * command was used.
  */
 #include "internal/jailnet/jailnet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/core/testutil.h"
 
@@ -24,6 +29,49 @@
   EXPECT_EQ(Firewall(nullptr).Apply(ctx, "j1", {kPassSSH}).error().message(),
             "no pf support is configured on this node, so jail \"j1\"'s rules could not be loaded");
   EXPECT_FALSE(Firewall(nullptr).Flush(ctx, "j1"));
+}
+
+// Records each call, a load with the text its rules render to, and answers it with `answer`.
+class RecordingLoader final : public PFLoader {
+ public:
+  core::Error Apply(const core::Context&, std::string_view anchor, const std::vector<pf::Rule>& rules) override {
+    calls.push_back("apply " + std::string(anchor) + "\n" + *pf::RenderRules(rules));
+    return answer;
+  }
+  core::Error Flush(const core::Context&, std::string_view anchor) override {
+    calls.push_back("flush " + std::string(anchor));
+    return answer;
+  }
+
+  std::vector<std::string> calls;
+  core::Error answer;  // empty, so calls succeed until a test sets it
+};
+
+TEST(Firewall, AsksTheLoaderOnlyForRulesItCanLoad) {
+  RecordingLoader loader;
+  Firewall fw(&loader);
+  core::Context ctx;
+
+  // The valid rule comes first, so handing rules over before all are checked would show.
+  pf::Rule unscoped = kPassSSH;
+  unscoped.Any = false;
+  EXPECT_FALSE(fw.Apply(ctx, "j1", {kPassSSH, unscoped}).ok());
+  EXPECT_FALSE(fw.Apply(ctx, "", {kPassSSH}).ok());
+  EXPECT_EQ(*fw.Apply(ctx, "j1", {}), kUnfiltered);
+  EXPECT_TRUE(loader.calls.empty());
+
+  pf::Rule https = kPassSSH;
+  https.PortRange = "443";
+  EXPECT_EQ(*fw.Apply(ctx, "j1", {https, kPassSSH}), kFiltered);
+  EXPECT_EQ(loader.calls, (std::vector<std::string>{"apply varnel/jail/j1\n"
+                                                    "pass in proto tcp from any to any port 443\n"
+                                                    "pass in proto tcp from any to any port 22\n"}));
+
+  loader.answer = core::Error::Sentinel("pf is busy");
+  core::Error err = fw.Apply(ctx, "j1", {kPassSSH}).error();
+  EXPECT_EQ(err.message(), "loading rules into jail \"j1\"'s pf anchor varnel/jail/j1: pf is busy");
+  EXPECT_TRUE(core::Is(err, loader.answer));
+  EXPECT_EQ(fw.Flush(ctx, "j1").message(), "flushing jail \"j1\"'s pf anchor varnel/jail/j1: pf is busy");
 }
 
 TEST(Firewall, LoadsAndFlushesTheJailsAnchorThroughThePfManager) {
@@ -48,6 +96,10 @@
   EXPECT_EQ(*fw.Apply(ctx, "j1", {kPassSSH}), kFiltered);
   // Index 0 is the load itself, because the unscoped rule above ran no command.
   EXPECT_EQ(runner.Calls()[0].stdin_data, "pass in proto tcp from any to any port 22\n");
+  // Applying no rules leaves the loaded anchor to Flush, so it runs no pfctl command.
+  const auto calls_before = runner.Calls().size();
+  EXPECT_EQ(*fw.Apply(ctx, "j1", {}), kUnfiltered);
+  EXPECT_EQ(runner.Calls().size(), calls_before);
 
   runner.Expect({"pfctl", "-a", "varnel/jail/j2", "-f", "-"}, {1, "", "stdin:1: syntax error"});
   EXPECT_EQ(fw.Apply(ctx, "j2", {kPassSSH}).error().message(),
